TVCONT_printInfo gives the function output, the generator and the chips of the controller board, but it leaves out the attenuator stage and whether a trigger pulse accompanies each I/O update. It also names none of the shift-register lines, so whoever reads the printout has to match bits against the line table of the revision by hand. Please have the printout show the attenuator stage with its four lines, say when those lines are not the ones of the stage, show the trigger pulse setting, and name the register lines that are on, noting when the last transfer failed.

TVCONT_printInfo starts with one printf for the board number, the revision, the function output and the generator. It then takes tvcont_linesMutex and hands the shift register to SRI_printInfo. That driver serves registers of several boards, so it probably prints a raw value and has no idea what a bit means here. The record also holds eattStage and triggerPulseAtIoupdate, and the printf mentions neither of them. The device self-test calls this function, so the gap shows up where somebody is trying to judge the state of a unit.

The bit positions depend on the revision, because tvcont_line takes both a bit and a revision. A reader with only a number therefore needs the line table and the right column of it. The program already knows both, so it should do the lookup itself. What it lacks is a text for each bit, since TvcontBit is a plain enum.

I add a table, namedLines, that pairs each TvcontBit with its name. An array of strings indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the enum. With the bit written in each row, the order of the rows decides only the order of printing. A static_assert compares the number of rows with tvcontBits, so a bit added to the enum without a name stops the build. It does not catch a row entered twice in place of another, which a reader can check by eye because each name is the enumerator without its _BIT suffix.

printLinesOn walks that table and prints the name of every line whose shadow bit is set, or "none" if there is no such line. It skips a line number at or above tvcontRegisterBytes * 8, which is 24 for the three-byte register. That one comparison covers two cases: bits that the revision does not wire, whose line number is 255, and the two lamps of option FS that lie beyond the end of the register. Naming one of those lamps as on would be misleading, because the register has no output for it.

The shadow keeps a requested value even when the transfer fails, so a list taken from the shadow can claim more than the hardware holds. The SRI record has the flag known for this, and it is false after a failed transfer. I append "(not confirmed by the bus)" in that case. I do not compare latched with value as well, because tvcont_changeLines sends right after it changes the shadow and holds the mutex throughout, so known should be enough.

For the attenuator, the stage alone is not sufficient. TVCONT_setEattLine writes the lines directly and leaves eattStage as it was, so the two can disagree, and a later request for the recorded stage then sends nothing. printEatt therefore prints the stage and the four lines, and compares the code read from the lines with eattCode of the stage. Going through eattCode matters, because on the PE attenuators the code is looked up from the low two bits of the stage and is not the stage itself.

Take a unit where eattCode returns the stage unchanged, with stage 0 recorded, and call TVCONT_setEattLine with code 5. Today the printout has no attenuator entry at all. With the new lines it says "attenuator: stage 0, A:B:C:D = 1:0:1:0, not the lines of the stage", and the list of lines includes EATT_A and EATT_C. On a PE3 unit at stage 6, the index 6 & 3 is 2 and the code is 12, so the printout says "stage 6, A:B:C:D = 0:0:1:1" without the remark, although 6 and 12 differ.

Locking decides where the calls go. TVCONT_getEattLine takes tvcont_linesMutex itself and the mutex is not recursive, so printEatt has to run before TVCONT_printInfo opens its locked block. printLinesOn reads the register record directly, so it belongs inside that block, next to SRI_printInfo. Another thread may switch a lamp between the two steps, but this does not matter, because the attenuator lines belong to whoever may use the device.

The existing printf keeps its text, and the new entries follow it as separate tabbed lines ahead of the register's own section. Anything that looks for the present texts still finds them. The trigger pulse is printed as 0 or 1, in the same way as the function output flag. The record does not hold which form of pulse was chosen, so the printout does not claim to know it.

A test should capture standard output and pin down three cases: a freshly initialised board, where the attenuator remark is absent; the same board after TVCONT_setEattLine with a code that does not belong to the stage; and a board whose last transfer failed, where the bus remark appears. A case with option FS and lamp 6 switched on should check that LED_OUT6 is not listed. None of these calls sends anything to the register, so the shadow should be the same before and after printing.

@@ -5,6 +5,7 @@
  * shift-register line goes through tvcont_changeLines, which edits the shadow value and sends it
  * while holding tvcont_linesMutex. tvcont_setLine and the attenuator functions build their masks
  * per revision and pass them to it, so a bit the revision lacks adds nothing to the masks.
+ * TVCONT_printInfo tells the lines that are on by the names in namedLines.
  */
 #include "boards/tvcont.h"
 
@@ -38,6 +39,39 @@
 
 // Index i of this table is bit i of an attenuator code, so A is bit 0 and D is bit 3.
 constexpr TvcontBit eattBits[] = {EATT_A_BIT, EATT_B_BIT, EATT_C_BIT, EATT_D_BIT};
+
+struct NamedLine {
+    TvcontBit bit;
+    const char* name;
+};
+
+// Names for TVCONT_printInfo, in the order in which it prints them.
+constexpr NamedLine namedLines[] = {
+    {FUNCOUT_0_BIT, "FUNCOUT_0"},
+    {FUNCOUT_1_BIT, "FUNCOUT_1"},
+    {FUNCOUT_15_BIT, "FUNCOUT_15"},
+    {LFG_OFF_BIT, "LFG_OFF"},
+    {LFG_CTRL_BIT, "LFG_CTRL"},
+    {UMODAM_LFG_BIT, "UMODAM_LFG"},
+    {RF_BIT, "RF"},
+    {DCDC_BIT, "DCDC"},
+    {RESET_MUX_BIT, "RESET_MUX"},
+    {FAN_BIT, "FAN"},
+    {EATT_A_BIT, "EATT_A"},
+    {EATT_B_BIT, "EATT_B"},
+    {EATT_C_BIT, "EATT_C"},
+    {EATT_D_BIT, "EATT_D"},
+    {LED_READY_BIT, "LED_READY"},
+    {LED_REMOTE_BIT, "LED_REMOTE"},
+    {LED_ERROR_BIT, "LED_ERROR"},
+    {LED_OUT2_BIT, "LED_OUT2"},
+    {LED_OUT3_BIT, "LED_OUT3"},
+    {LED_OUT4_BIT, "LED_OUT4"},
+    {LED_OUT5_BIT, "LED_OUT5"},
+    {LED_OUT6_BIT, "LED_OUT6"},
+    {LED_OUT7_BIT, "LED_OUT7"},
+};
+static_assert(std::size(namedLines) == tvcontBits, "a bit without a name");
 
 enum TriggerPulse : uint32_t { pulseOff = 0, pulsePlain = 1, pulseOfMode = 3 };
 
@@ -92,6 +126,31 @@
     return device_config_usesPE3() ? codesPE3[stage & 3] : stage;
 }
 
+/// Prints the stage and the lines as they are set. TVCONT_setEattLine leaves the stage alone, so the two can differ.
+/// Takes tvcont_linesMutex.
+void printEatt(TVCONT* board) {
+    const uint32_t code = TVCONT_getEattLine(board);
+    printf("\tattenuator: stage %u, A:B:C:D = %u:%u:%u:%u%s\n", board->eattStage, code & 1, code >> 1 & 1,
+           code >> 2 & 1, code >> 3 & 1,
+           code == eattCode(board->eattStage) ? "" : ", not the lines of the stage");
+}
+
+/// Prints the names of the lines that are on in the shadow. The caller holds tvcont_linesMutex.
+void printLinesOn(const SRI* lines, TvcontRevision revision) {
+    bool any = false;
+    printf("\tlines on:");
+    for (const NamedLine& row : namedLines) {
+        // Passes over the bits that the revision lacks as well as the lamps beyond the end of the register.
+        const uint32_t line = tvcont_line(row.bit, revision);
+        if (line >= tvcontRegisterBytes * 8 || SRI_getBit(lines, line) == 0)
+            continue;
+        printf(" %s", row.name);
+        any = true;
+    }
+    // After a failed transfer the shadow tells what was asked for, not what the register holds.
+    printf("%s%s\n", any ? "" : " none", lines->known ? "" : " (not confirmed by the bus)");
+}
+
 } // namespace
 
 // Clear is applied before set, so a line in both masks ends set. For example, a value of 0b0110
@@ -130,8 +189,11 @@
     printf("TVCONT\n\tboard: %u\n\trevision: %u\n\tfunction output: %d, source %u\n\tgenerator: %d, shape %u, %.3f V\n",
            board->board, board->revision, board->funcoutEnabled ? 1 : 0, board->funcoutSource,
            board->lfgEnabled ? 1 : 0, board->lfgShape, static_cast<double>(board->lfgVoltage));
+    printf("\ttrigger pulse at I/O update: %d\n", board->triggerPulseAtIoupdate ? 1 : 0);
+    printEatt(board);
     {
         const MutexLock lock(tvcont_linesMutex);
+        printLinesOn(&board->shiftRegister, board->revision);
         SRI_printInfo(&board->shiftRegister);
     }
     TC77_printInfo(&board->tempSensor);
